The plot-window tests cannot tell whether a plot draws all of its curves. In the level-density and excitation-energy drawing tests, every curve of a plot is set to the same value, so one drawn curve hides the absence of the others. The decay-width window is not drawn by any test. The tests should fail when any single curve of a plot in these three windows is missing or sits on the wrong row, and should say which plot and curve it is. The existing checks on those windows stay as they are.

The weakness starts in `flatten`. For each panel it picks a single `level`, 100.0 on a logarithmic axis and 5.0 on a linear one, and writes that value into every bin of every curve of the panel. All curves of a plot therefore lie on top of each other, and the returned vector holds one number per panel.

`expectFlatCurves` then works out one row per plot and asks that more than half of a stretch in the left of the box carries curve ink there. One drawn curve satisfies this. If a plot attached only its first curve and lost the rest, the count on that row would be the same, and the strips above and below would still be empty. The test proves that a curve is in the right place, not that each one is.

Take a linear panel with three curves in a box whose top is 100 and whose bottom is 500. Today all three hold 5.0, which is half of the 0 to 10 axis, so the only row examined is 300. If the second curve is not drawn, the first and third still cover row 300 and the check passes.

With separate levels the same panel gets 1.25, 2.75 and 4.25, so the rows are 450, 390 and 330. Each row is examined in a band five pixels high, which for the second curve is 388 to 392. If that curve is missing, nothing level crosses this band and the expectation for it fails, while the other two still pass.

A logarithmic panel behaves the same way. Its axis runs from 1 to 1e4, so the fractions 0.125, 0.275 and 0.425 give roughly 3.16, 12.6 and 50.1, where `flatten` gives 100.0 to all three. `YFractionUnclamped` turns these values back into the same heights as on the linear axis, so one row formula serves both kinds of panel.

The simplest idea would be to make `flatten` itself hand out different levels and keep counting ink. I do not want that, because `expectFlatCurves` also demands that no curve ink appears in strips near the row, and neighbouring curves could fall into those strips. I would have to loosen that check. `flatten` and its two callers keep their meaning, and the separated curves get a check of their own.

The second reason is colour. `curveInk` accepts only saturated and fairly bright pixels. While the curves overlap, it is enough that the ink visible on top qualifies, so nothing shows that each curve's pen does. The painted-text support records every straight line drawn, including the pieces of curves, in device pixels. Looking for level lines in that record does not depend on the pen's colour, so I use it for the per-curve check.

Without colour, a horizontal grid line could stand in for a missing curve. The levels therefore start at 0.125 of the axis and rise by 0.15, which puts them a quarter unit away from whole and half values on the 0 to 10 axis, and at least a tenth of a decade away from the powers of ten on the logarithmic one. This makes an accidental match unlikely; I do not claim that it excludes every possible minor grid line.

That step fits six curves, the last one at 0.875, while a seventh would leave the box. `expectEveryCurve` asserts this limit, so a later, fuller plot gives a clear failure instead of a confusing one. The assertion that the box is more than 40 pixels high also matters: 0.15 of that is at least six pixels, so the five-pixel bands of neighbouring curves do not overlap and one curve cannot satisfy the check of the next.

The x range needs care as well. The curves of one plot may not all cover the same stretch; the distributions of the four excitation models probably sit at different energies. Since the check looks at the stretch from one tenth to one half of the box, each curve is given the panel's own range with `SetRange` before it is filled. Each curve also gets its own copy of its values, so two curves that refer to one distribution cannot overwrite each other's level.

Counting columns rather than adding up segment lengths keeps the check honest. A curve can be drawn as many short pieces or as a few long ones, and pieces can overlap at their ends. `columnsCovered` marks each pixel column of the band once and clips lines that run past its sides. A short vertical tick inside the band marks only one column and cannot reach the required half. In a box 500 pixels wide, the stretch is 200 columns and more than 100 of them must be covered.

The decay-width window needs a drawing test of its own. The opening comment names only the level-density and excitation-energy windows as drawn, and the neighbouring decay-width test starts from computed contents. The new test builds the same contents for 48Ca, asserts two panels, five channels in the first and at least one curve in the second, and passes them to the per-curve check. I leave the ink check out for this window, because nothing here establishes that its topmost curve passes `curveInk`.

Some small pieces are shared so that both checks agree. The axis limits and the clearing of the bands move into `plainFrame`, the filling of the bins into `setFlat`, and the row formula into `rowOf`, which computes exactly what `expectFlatCurves` computes inline. The explicit standard headers cover the algorithms, the vectors and the move that the helpers use. The opening comment gains a sentence, since it would otherwise undersell what is covered.

What the tests should pin down is that each curve of each plot covers its own row, with the plot index in the trace and the curve's legend in the failure message. The level-density and excitation-energy tests run this after closing their flat window, on the contents they already have, so their present expectations run first and are unaffected. The spread pictures are saved under separate names, so they do not replace the flat ones.

@@ -1,7 +1,8 @@
 // The plot windows of the evaporation and excitation-energy dialogs, drawn: the level-density window's
 // three plots and the excitation-energy window's six, each fed with known flat curves, show the curve ink
 // on the row their scale gives (within 2 px) and none well away from it; and the windows made from the
-// models hold what the models say.
+// models hold what the models say. With each curve at a level of its own, those two windows and the
+// decay-width window draw every curve of every plot, each on its row.
 #include "dialogs/mechanism/ui/mechanism_plot_windows.h"
 
 #include "dialogs/mechanism/ExcitationModels.h"
@@ -26,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zefo;
 using test::PixelsIn;
@@ -44,26 +49,69 @@
 
 bool curveInk(const QColor& c) { return c.saturation() > 100 && c.value() > 60; }
 
-// Every curve of every panel becomes flat at a value in the panel's range (the geometric middle of a
-// logarithmic axis); the bands go, so that only curves are coloured.
+// The panel's y axis runs from 0 to 10 or, logarithmic, over the four decades from 1; the bands go, so that
+// only curves are coloured.
+void plainFrame(PlotPanelContents& p)
+{
+    p.yMin = p.yLog ? 1.0 : 0.0;
+    p.yMax = p.yLog ? 1e4 : 10.0;
+    p.xBand.reset();
+    p.yBand.reset();
+}
+
+void setFlat(distribution& d, double level)
+{
+    for (int i = 0; i <= d.GetNumberOfBins(); ++i)
+        d.SetBin(i, level);
+}
+
+// Every curve of every panel becomes flat at one value in the panel's range (the geometric middle of a
+// logarithmic axis).
 std::vector<double> flatten(PlotWindowContents& contents)
 {
     std::vector<double> levels;
     for (PlotPanelContents& p : contents.panels) {
-        p.yMin = p.yLog ? 1.0 : 0.0;
-        p.yMax = p.yLog ? 1e4 : 10.0;
-        p.xBand.reset();
-        p.yBand.reset();
+        plainFrame(p);
         const double level = p.yLog ? 100.0 : 5.0;
         levels.push_back(level);
         for (PlotCurve& c : p.curves) {
             c.weight = 1.0;
-            distribution& d = contents.curves[static_cast<std::size_t>(c.values)];
-            for (int i = 0; i <= d.GetNumberOfBins(); ++i)
-                d.SetBin(i, level);
+            setFlat(contents.curves[static_cast<std::size_t>(c.values)], level);
         }
     }
     return levels;
+}
+
+// Every curve becomes a flat line over its panel's whole x range, at a level of its own: 0.125, 0.275,
+// 0.425 .. of the axis, off the round values where a grid line could pass for a curve. Returns the levels
+// of each panel in the order of its curves.
+std::vector<std::vector<double>> spread(PlotWindowContents& contents)
+{
+    std::vector<std::vector<double>> levels;
+    std::vector<distribution> values;   // one for each curve, even where two of them share theirs
+    for (PlotPanelContents& p : contents.panels) {
+        plainFrame(p);
+        std::vector<double>& own = levels.emplace_back();
+        for (PlotCurve& c : p.curves) {
+            const double fraction = 0.125 + 0.15 * static_cast<double>(own.size());
+            own.push_back(p.yLog ? std::pow(p.yMax, fraction) : p.yMax * fraction);
+            distribution& d = values.emplace_back(contents.curves[static_cast<std::size_t>(c.values)]);
+            d.SetRange(p.xMin, p.xMax);
+            setFlat(d, own.back());
+            c.weight = 1.0;
+            c.values = static_cast<int>(values.size()) - 1;
+        }
+    }
+    contents.curves = std::move(values);
+    return levels;
+}
+
+// The device row the plot's scale gives a value.
+int rowOf(const TMyPlot& plot, double level)
+{
+    const Rect& box = plot.boxOnDevice;
+    const int height = box.bottom - box.top;
+    return static_cast<int>(std::lround(box.bottom - plot.scale.YFractionUnclamped(level) * height));
 }
 
 // The flat curve of each plot lies on the row its scale gives, within 2 px, over at least half of a stretch
@@ -79,7 +127,7 @@
         const int width = box.right - box.left, height = box.bottom - box.top;
         ASSERT_GT(width, 40);
         ASSERT_GT(height, 40);
-        const int row = static_cast<int>(std::lround(box.bottom - plot.scale.YFractionUnclamped(levels[i]) * height));
+        const int row = rowOf(plot, levels[i]);
         const QRect along(box.left + width / 10, row - 2, width * 4 / 10, 5);
         EXPECT_GT(PixelsIn(shot, along, curveInk), width * 4 / 10 / 2);
         const QRect above(along.left(), std::max(box.top + 3, row - 40), along.width(), 25);
@@ -89,6 +137,50 @@
             EXPECT_EQ(PixelsIn(shot, below, curveInk), 0);
         }
     }
+}
+
+// The pixel columns of band covered by lines that stay within its rows.
+int columnsCovered(const std::vector<test::PaintedLine>& lines, const QRect& band)
+{
+    std::vector<bool> covered(static_cast<std::size_t>(band.width()), false);
+    for (const test::PaintedLine& l : lines) {
+        if (std::min(l.from.y(), l.to.y()) < band.top() || std::max(l.from.y(), l.to.y()) > band.bottom())
+            continue;
+        const int first = std::max(std::min(l.from.x(), l.to.x()), band.left());
+        const int last = std::min(std::max(l.from.x(), l.to.x()), band.right());
+        for (int x = first; x <= last; ++x)
+            covered[static_cast<std::size_t>(x - band.left())] = true;
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
+// The window of the contents with its curves spread apart: each curve is drawn along the row of its own level,
+// within 2 px, over at least half of the stretch expectFlatCurves looks at. Taken from the lines drawn, so
+// that the colour of a curve does not matter.
+void expectEveryCurve(Session& session, PlotWindowContents contents, const std::string& name)
+{
+    const std::vector<std::vector<double>> levels = spread(contents);
+    TGraph* graph = ShowPlotWindow(nullptr, session.options, session.calculation, session.windows, contents);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    PlotWindowPaint paint;
+    paint.option = &session.options.option;
+    const test::PaintedTexts painted = test::PaintTexts(*graph, graph->size(), paint);
+    test::SaveScreenshot(painted.image, name);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        ASSERT_LE(levels[i].size(), 6u);   // a seventh level would lie above the box
+        const TMyPlot& plot = *graph->Plot(static_cast<int>(i));
+        const Rect& box = plot.boxOnDevice;
+        const int width = box.right - box.left;
+        ASSERT_GT(width, 40);
+        ASSERT_GT(box.bottom - box.top, 40);   // keeps the bands of neighbouring curves apart
+        for (std::size_t k = 0; k < levels[i].size(); ++k) {
+            const QRect band(box.left + width / 10, rowOf(plot, levels[i][k]) - 2, width * 4 / 10, 5);
+            EXPECT_GT(columnsCovered(painted.lines, band), width * 4 / 10 / 2)
+                << "curve " << k << ": " << contents.panels[i].curves[k].legend;
+        }
+    }
+    graph->close();
 }
 
 } // namespace
@@ -111,6 +203,7 @@
                                    contents);
     expectFlatCurves(*graph, levels, "level-density-window-flat");
     graph->close();
+    expectEveryCurve(session(), contents, "level-density-window-spread");
 }
 
 TEST_F(PlotWindowTest, LevelDensityWindowLabelsItsFiftyDecadesApartAtEveryTextSize)
@@ -180,6 +273,17 @@
                                    contents);
     expectFlatCurves(*graph, levels, "excitation-energy-window-flat");
     graph->close();
+    expectEveryCurve(session(), contents, "excitation-energy-window-spread");
+}
+
+TEST_F(PlotWindowTest, DecayWidthWindowDrawsItsTwoPlots)
+{
+    const PlotWindowContents contents = DecayWidthPlotContents(DecayWidthSettingsFrom(session().options),
+                                                               Celement(20, 28, 0, 0), "48Ca", 0.95, 1);
+    ASSERT_EQ(contents.panels.size(), 2u);
+    ASSERT_EQ(contents.panels[0].curves.size(), 5u);   // the channels of the default switches
+    ASSERT_FALSE(contents.panels[1].curves.empty());
+    expectEveryCurve(session(), contents, "decay-width-window-spread");
 }
 
 TEST_F(PlotWindowTest, DecayWidthWindowShowsTheEnabledChannels)
